The mouse scripts in the tower menu shot tests are hand-written strings of frame numbers and window coordinates. The button positions are worked out by hand from the place they belong to, and the frame at which the shot is taken is typed separately. A reader cannot tell a cannon from a gun without doing arithmetic, and inserting a tap means renumbering what follows. Let the tests state what the player does: open a place, press a button, build a tower, wait. The game must still receive the same taps on the same frames, and the existing pixel checks must stay.

Each test here passes `shoot` a string such as `400 tap 242 548` followed by further taps, plus a frame count. The string is the input the game reads, so it has to stay exact, but it is a poor way for a person to write the scenario. Nothing in `420 tap 165 471` says that it chooses a cannon. Only the comment beside the first line of `kBuildThreeCannons` explains that pattern, and the other scripts repeat it without comment.

The cause is that two derived quantities are written out as literals. The first is the button position. The cannon for place (242, 548) is tapped at (165, 471), for (434, 581) at (357, 504), and for (425, 342) at (348, 265). In each case the step is 77 pixels left and 77 up. The gun is tapped 77 right and 77 up, as (530, 434) and (607, 357) show. The dig button is 86 above its place, at (1003, 148) for (1003, 234).

The second derived quantity is time. Most taps are 20 frames apart, starting at 400. The shot also follows this rhythm: the two four-tap scripts end at 460 and shoot at 480, and the dig script ends at 420 and shoots at 440. Only two scripts deviate. The long one waits until 700 before it opens the last menu, taps at 730 and shoots at 750, while the bottom-edge one has a single tap at 400 and shoots at 440. So a running frame counter with an explicit wait can express every one of these schedules.

I therefore want a small script builder, `Taps`, that starts at frame 400 and moves on 20 frames after each tap. `open` taps the place itself, `press` taps a button given as a step from the place, and `build` opens the menu and presses the same button twice, which is choosing and confirming. `idle` moves the counter without tapping. After the last call the counter holds the frame for the shot, so `shoot` can take it from the script and no longer needs a second argument that might disagree with it.

A lighter alternative is more string constants in the manner of `kBuildThreeCannons`. That would give names to whole sequences, but the absolute frames would still be baked into each string, so a constant could be used only at the one point in time it was written for. A free function that formats one tap would solve the arithmetic and leave the frame numbering to the caller. Keeping the position and the counter in one object deals with both, and chained calls keep each scenario a single expression.

The gun scenario shows the equivalence. Today it is the literal `400 tap 242 548`, `420 tap 319 471`, `440 tap 319 471`, `460 tap 242 548`, with 480 frames. With the builder it is `build(kFirstPlace, kGun)` and then `open(kFirstPlace)`. The first call writes 400 at (242, 548), then 420 and 440 at 242 + 77 = 319 and 548 - 77 = 471. The second writes 460 at (242, 548) and leaves the counter at 480. The text and the frame count are identical.

The long script needs more care because of its irregular gaps. Four builds are twelve taps, from 400 to 620, and leave the counter at 640. Waiting 60 frames brings it to 700, where the menu on (663, 338) opens. The counter is then 720, so a wait of 10 puts the cannon press at 730, at (586, 261), and the shot falls on 750 as before. I keep these odd waits instead of rounding them, because the pixel checks were chosen for this schedule and I have no reason to move it.

The bottom-edge test is the one place where button steps would mislead. Its comment says that the lower buttons would stand at 765 if the menu were not shifted, and its check looks for the rocket at y 680. A press computed from the place would therefore miss in a raised menu. That test only opens the menu and taps no button, so `open` with a wait of 20 is enough, and it still shoots at 440. I note the limit in the comment on the button steps, so nobody reuses them on a shifted menu.

I leave the sampled pixels in the expectations as plain numbers. A point like (586, 225) is a spot picked inside the drawn confirm, 36 pixels above the tapped point, and not a button centre. Deriving it from the steps would suggest a precision it does not have. Leaving these lines alone also means that the same assertions judge the same frames, which is the best evidence that the scripts have not changed meaning.

Two details of the language matter. The chained calls return references to a temporary `Taps`, which is safe because `shoot` takes it by const reference and uses it only during the full expression in which the temporary lives. The steps and the places share one plain struct, `Pixels`, so a place can be given in braces at the call.

No separate test of the builder seems worthwhile. If a step or the spacing were wrong, a menu would probably fail to open or the wrong tower would be bought, and the existing shots would catch it where a desktop backend is built in. What has to be checked by hand is that the generated lines match the present literals for all five scenarios, and the arithmetic above covers the two least obvious ones.

@@ -17,20 +17,50 @@
     bool white() const { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 };
 
-// The first wave's camera flight is over by frame 400; the taps come after it.
-constexpr const char* kBuildThreeCannons =
-    "400 tap 242 548\n420 tap 165 471\n440 tap 165 471\n"  // place (242, 548): cannon, confirm
-    "460 tap 434 581\n480 tap 357 504\n500 tap 357 504\n"
-    "520 tap 425 342\n540 tap 348 265\n560 tap 348 265\n";
+// A point of the window, or a step from one point to another, in pixels (y down).
+struct Pixels {
+    int x, y;
+};
+
+constexpr Pixels kFirstPlace{242, 548};
+// The buttons, as steps from the place whose menu they stand in; a menu raised at the
+// window's edge does not keep to them.
+constexpr Pixels kCannon{-77, -77}, kGun{77, -77}, kDig{0, -86};
+
+// The taps of a run, 20 frames apart unless it idles, and the frame that follows them. The
+// first wave's camera flight is over by frame 400; the taps come after it.
+class Taps {
+public:
+    Taps& open(Pixels place) { return press(place, {0, 0}); }
+    Taps& press(Pixels place, Pixels button) {
+        script_ += std::to_string(frame_) + " tap " + std::to_string(place.x + button.x) + " " +
+                   std::to_string(place.y + button.y) + "\n";
+        return idle(20);
+    }
+    // Opens the menu on a place, chooses the tower and confirms it on the same button.
+    Taps& build(Pixels place, Pixels tower) {
+        return open(place).press(place, tower).press(place, tower);
+    }
+    Taps& idle(int frames) {
+        frame_ += frames;
+        return *this;
+    }
+    const std::string& script() const { return script_; }
+    int frame() const { return frame_; }
+
+private:
+    std::string script_;
+    int frame_ = 400;
+};
 
 class TowerMenusShot : public RedoubtRun {
 protected:
-    // Plays level 0 with the taps for `frames` frames and loads the last frame.
-    bool shoot(const std::string& taps, int frames) {
-        std::ofstream(folder_ / "taps.txt") << taps;
+    // Plays level 0 with the taps up to the frame that follows them and loads the last frame.
+    bool shoot(const Taps& taps) {
+        std::ofstream(folder_ / "taps.txt") << taps.script();
         fs::path shot = folder_ / "shot.png";
         run = redoubt("--level 0 --seed 1 --input " + (folder_ / "taps.txt").string() + " --frames " +
-                      std::to_string(frames) + " --screenshot " + shot.string());
+                      std::to_string(taps.frame()) + " --screenshot " + shot.string());
         if (run.status != 0) return false;
         picture = std::make_unique<Shot>(shot);
         return picture->pixels && picture->width == 1366 && picture->height == 768;
@@ -49,13 +79,15 @@
     // Three cannons and a gun out of 500 leave 70 before the first wave is called (no kill
     // pays yet): a gun's 70 is affordable, a rocket's 100 and a cannon's 120 are not. Then
     // the menu opens on place (663, 338) and the cannon's grey twin is tapped.
-    bool ok = shoot(std::string(kBuildThreeCannons) +
-                        "580 tap 530 434\n"
-                        "600 tap 607 357\n"
-                        "620 tap 607 357\n"
-                        "700 tap 663 338\n"
-                        "730 tap 586 261\n",
-                    750);
+    bool ok = shoot(Taps()
+                        .build(kFirstPlace, kCannon)
+                        .build({434, 581}, kCannon)
+                        .build({425, 342}, kCannon)
+                        .build({530, 434}, kGun)
+                        .idle(60)
+                        .open({663, 338})
+                        .idle(10)
+                        .press({663, 338}, kCannon));
     if (noDesktop()) GTEST_SKIP() << "built without the desktop backend";
     ASSERT_TRUE(ok) << run.out;
     EXPECT_TRUE(at(586, 225).grey()) << "the short confirm on the cannon";
@@ -68,7 +100,7 @@
     // The laboratory has the cannon at level 3, so level 2 may be bought in battle.
     std::ofstream(folder_ / "write" / "xmlfile_pugi.xml")
         << "<?xml version=\"1.0\"?>\n<root>\n\t<tower_upgrade_levelcannon value=\"3\" />\n</root>\n";
-    bool ok = shoot("400 tap 242 548\n420 tap 165 471\n440 tap 165 471\n460 tap 242 548\n", 480);
+    bool ok = shoot(Taps().build(kFirstPlace, kCannon).open(kFirstPlace));
     if (noDesktop()) GTEST_SKIP() << "built without the desktop backend";
     ASSERT_TRUE(ok) << run.out;
     EXPECT_TRUE(at(242, 440).green()) << "the upgrade above the tower";
@@ -76,7 +108,7 @@
 }
 
 TEST_F(TowerMenusShot, ATowerAtItsLaboratoryLevelShowsTheLockInsteadOfTheUpgrade) {
-    bool ok = shoot("400 tap 242 548\n420 tap 319 471\n440 tap 319 471\n460 tap 242 548\n", 480);
+    bool ok = shoot(Taps().build(kFirstPlace, kGun).open(kFirstPlace));
     if (noDesktop()) GTEST_SKIP() << "built without the desktop backend";
     ASSERT_TRUE(ok) << run.out;
     EXPECT_TRUE(at(242, 440).grey()) << "the lock above the gun";
@@ -84,7 +116,7 @@
 }
 
 TEST_F(TowerMenusShot, TheDigMenuShowsItsConfirmAtTheTappedButton) {
-    bool ok = shoot("400 tap 1003 234\n420 tap 1003 148\n", 440);
+    bool ok = shoot(Taps().open({1003, 234}).press({1003, 234}, kDig));
     if (noDesktop()) GTEST_SKIP() << "built without the desktop backend";
     ASSERT_TRUE(ok) << run.out;
     EXPECT_TRUE(at(1003, 120).green()) << "the confirm above the place still to dig";
@@ -92,7 +124,7 @@
 
 TEST_F(TowerMenusShot, AMenuAtTheBottomEdgeIsRaisedSoItsLowestButtonsShowWhole) {
     // Place (251, 688): unshifted, the lower buttons would stand at 765, half off the window.
-    bool ok = shoot("400 tap 251 688\n", 440);
+    bool ok = shoot(Taps().open({251, 688}).idle(20));
     if (noDesktop()) GTEST_SKIP() << "built without the desktop backend";
     ASSERT_TRUE(ok) << run.out;
     EXPECT_TRUE(at(328, 680).blue()) << "the rocket, raised";
